The session spells out the same library-call rules several times. Closing repeats, for the context, the profile, the device and the backend, the sequence of testing the handle, clearing its field and freeing it. Saving a binary interprets the "nothing to report" status separately for the size query and for the binary itself. A later change to one copy can easily miss the others, and a handle might then be freed twice or a harmless status treated as a failure. State each of these rules once. The order of calls, the error texts, the note to the user and the results must stay as they are.

The session has two rules about talking to the library, and each is written out by hand wherever it applies. The first concerns freeing: a handle is freed only if it is set, and its field becomes null before the library is called. The second concerns the binary: the status KIV_BACKEND_ERROR_NOTHING_TO_REPORT is an acceptable answer, while any other non-zero status is a failure. Neither rule is wrong today. The weakness is that the code holds four copies of the first rule and two of the second.

In close, the four copies differ only in the function, its name, the field, and the extra profile argument that contextFree takes. The important part of each copy is the std::exchange inside the argument list, which is easy to overlook. If someone adds a fifth handle, passes the field directly and clears it only after the call, the code compiles and works as long as the call succeeds. It goes wrong only when the call fails, because the field then still holds a handle that the library may already have given up.

That failure case matters because close is not necessarily called only once. The header promises that after a failed call, whatever is open is freed unchecked, so the destructor probably calls close again until nothing is left. With a field that is cleared only after a successful call, such a repetition would free the same handle again, and might never finish. Clearing before calling is therefore a requirement, and I want it stated in one place with its reason beside it.

In the binary code, saveBinary and binarySize both take a raw status from tryCall, compare it with the special code, compare it with KIV_SUCCESS, and call throwFailure with the function's name typed a second time. The comment in binarySize even refers to "the same code as above", which admits that the reader has to match the two places by hand. What really differs is the reaction: saveBinary adds a note and returns, and binarySize returns 0.

I add two small function templates to the anonymous namespace. callForBinary makes the call, returns false when there is nothing to report, throws on any other failure, and returns true otherwise. freeHandle takes the field by reference, returns if it is null, and otherwise passes std::exchange(handle, nullptr) to call, followed by any further arguments. Both build on tryCall, throwFailure and call, so the error texts still come from the same functions, and the name that callForBinary receives serves both the call and the message.

I considered owning wrappers for the handles, such as a unique_ptr with a deleter for each type. They fit badly here: contextFree needs the profile as a second argument, and an explicit close must report a failed free as a ClientError, which a deleter should not throw. Wrappers would also change the field types that the header declares. A loop over a table of handles fails on the same extra argument. Templates with a trailing parameter pack handle the difference without a special case, and the class keeps its present shape.

I also considered letting callForBinary take the reaction itself, for example a fallback value or the text of a note. That would mix two concerns, because only saveBinary has notes to write to. A bool is enough, since there are exactly two outcomes that do not throw. I keep the name tied to the binary, because accepting this status is a decision about binaries; a general name would invite other calls to ignore a status that should stop them.

As an example for saving, suppose contextGetBinary returns 4950, the value of KIV_BACKEND_ERROR_NOTHING_TO_REPORT. Today the first comparison matches, "the library has no binary to save" is added to the notes, and the function returns. With the new lines callForBinary returns false, and the same note and return follow. If the status is 5999 instead, today's code reaches throwFailure, which produces "contextGetBinary failed with 5999". The new code reaches the same function with the same name and code, so the text is identical.

The size query has a subtle case. A library could write something to size and still return 4950. Today binarySize returns the literal 0 in that case and ignores what was written. Returning size regardless of the bool would be shorter, but it would pass the stray value on to the std::max that sizes the buffer. I therefore return size only if the call reported something, and 0 otherwise, as now.

For closing, take a session with a context and a backend but no profile and no device. Today contextFree is called with the context and a null profile, the next two tests skip, and backendFree is called last. The new lines make the same two calls in the same order, since freeHandle returns early for the two null fields. If contextFree fails, context_ is already null when the exception leaves close, while backend_ is still set. If the library has no contextFree at all, tryCall throws after the exchange has happened, so the field is null in that case too, exactly as before.

Passing profile_ as the extra argument of contextFree is safe, because the pack takes it by value and the profile is released only in the following call. The comment in close about the context going first still applies, so it stays. The sentence above close about clearing handles moves to freeHandle, where the clearing now happens, and close instead says that the order is the reverse of creation. The remark in binarySize about the code above goes, since that comparison is no longer there.

A test with a fake function table should pin down what must not move. Closing a full session should call contextFree, profileFree, deviceFree and backendFree in that order, once each, with contextFree receiving the profile. A failing contextFree should raise its error, and a second close should not pass that context again. For the binary, a 4950 from contextGetBinary should give one note, a 4950 from contextGetBinarySize should still let contextGetBinary be called, and any other failure code from either function should raise a ClientError that names it.

@@ -21,6 +21,17 @@
 // The least size of the buffer for a binary: some libraries do not know the
 // binary's size beforehand.
 constexpr Kiv_ContextBinarySize_t kSmallestBuffer = 1 << 20;
+
+// Makes a call about a context's binary. False if the library has nothing to report, which is no
+// failure here; any other failure code throws.
+template <typename Function, typename... Arguments>
+bool callForBinary(const char* name, Function function,
+                   Arguments... arguments) {
+  const std::uint32_t code = tryCall(name, function, arguments...);
+  if (code == KIV_BACKEND_ERROR_NOTHING_TO_REPORT) return false;
+  if (code != KIV_SUCCESS) throwFailure(name, code);
+  return true;
+}
 
 // A config list of at most one record; null for none.
 template <typename Config>
@@ -97,6 +108,15 @@
                                            options.priority);
 }
 
+// Frees a handle if it is set; the arguments follow the handle in the call. The handle is set to
+// null before it is freed, so that it is not freed twice, even if the call throws.
+template <typename Function, typename Handle, typename... Arguments>
+void freeHandle(const char* name, Function function, Handle& handle,
+                Arguments... arguments) {
+  if (handle == nullptr) return;
+  call(name, function, std::exchange(handle, nullptr), arguments...);
+}
+
 }  // namespace
 
 Session::Session(const Api& api, const Options& options)
@@ -152,22 +172,16 @@
   if (profile_ != nullptr) listEvents(api_, profile_);
 }
 
-// Each handle is set to null before it is freed, so that none is freed twice.
+// The handles that are set are freed in the reverse order of their creation.
 void Session::close() {
   // The graph is only cleared here; no free call is made for it.
   graph_ = nullptr;
   // The context is freed first, while the profile it is given is still alive; the backend goes
   // last.
-  if (context_ != nullptr) {
-    call("contextFree", api_.contextFree, std::exchange(context_, nullptr),
-         profile_);
-  }
-  if (profile_ != nullptr)
-    call("profileFree", api_.profileFree, std::exchange(profile_, nullptr));
-  if (device_ != nullptr)
-    call("deviceFree", api_.deviceFree, std::exchange(device_, nullptr));
-  if (backend_ != nullptr)
-    call("backendFree", api_.backendFree, std::exchange(backend_, nullptr));
+  freeHandle("contextFree", api_.contextFree, context_, profile_);
+  freeHandle("profileFree", api_.profileFree, profile_);
+  freeHandle("deviceFree", api_.deviceFree, device_);
+  freeHandle("backendFree", api_.backendFree, backend_);
 }
 
 void Session::openDevice() {
@@ -208,15 +222,14 @@
   // The buffer is at least 1 MiB. A reported size of 0, or of 300 KB, still gets 1 MiB.
   std::vector<std::uint8_t> buffer(std::max(binarySize(), kSmallestBuffer));
   Kiv_ContextBinarySize_t written = 0;
-  const std::uint32_t code =
-      tryCall("contextGetBinary", api_.contextGetBinary, context_,
-              buffer.data(), buffer.size(), &written);
-  // Having nothing to report becomes a note; any other failure code throws.
-  if (code == KIV_BACKEND_ERROR_NOTHING_TO_REPORT) {
+  const bool reported =
+      callForBinary("contextGetBinary", api_.contextGetBinary, context_,
+                    buffer.data(), buffer.size(), &written);
+  // Having nothing to report becomes a note.
+  if (!reported) {
     notes.emplace_back("the library has no binary to save");
     return;
   }
-  if (code != KIV_SUCCESS) throwFailure("contextGetBinary", code);
   // The reported count is checked before the buffer is cut to it.
   if (written > buffer.size())
     throw ClientError("contextGetBinary wrote more than its buffer holds");
@@ -225,12 +238,11 @@
 
 Kiv_ContextBinarySize_t Session::binarySize() {
   Kiv_ContextBinarySize_t size = 0;
-  const std::uint32_t code = tryCall(
-      "contextGetBinarySize", api_.contextGetBinarySize, context_, &size);
-  // The same code as above is taken as size 0.
-  if (code == KIV_BACKEND_ERROR_NOTHING_TO_REPORT) return 0;
-  if (code != KIV_SUCCESS) throwFailure("contextGetBinarySize", code);
-  return size;
+  const bool reported =
+      callForBinary("contextGetBinarySize", api_.contextGetBinarySize,
+                    context_, &size);
+  // Having nothing to report is taken as size 0, whatever the library wrote to size.
+  return reported ? size : 0;
 }
 
 bool Session::isOpen() const {
